The variable display accepts up to 20 lines, but its surface holds a box of at most 400 x 300. A taller box is simply cut: the lines past the bottom edge disappear, one can be sliced through the middle, and the blue frame stays open. A box that is too wide loses its right frame in the same way. The player cannot tell that anything is missing. When the lines do not all fit, the last row should say how many more there are. The box should be as wide as its shown rows need, and its frame should be closed on all four sides. Boxes that fit must look as they do now.

RenderVariableDisplay sizes the box from its content alone. The width is the widest text plus two margins, and the height comes from VariableBoxHeight, which gives 20 pixels plus 20 per line. Both rectangles, the blue one and the white one inset by kBorder, are filled at that size. Nothing there looks at the size of variable_surface. Only DrawVariableDisplay does, and it limits the width and height it copies to those of the surface, which its comment gives as 400 x 300.

So the cut happens after the box has been drawn as if there were room for it. With 20 lines VariableBoxHeight returns 420. The white fill runs from y = 3 to y = 416 and the bottom frame belongs at 417 to 419, all beyond a surface of 300. Rows stand at y = 10 + 20·i, so row 14 starts at 290 and only 10 of its 16 pixel rows land on the surface. Rows 15 to 19 start at 310 or lower and are lost entirely. The player sees a sliced line and an open box, with no hint that more lines exist.

The number of rows that fit follows from the same margins and row height: (300 − 2 × 10) / 20 is 14. A box of exactly 14 lines is 300 high and closes properly today, so it must stay untouched. From 15 lines on, I keep the first 13 texts and give the fourteenth row to a note with the number of lines left out. For 20 lines that note reads "後 7 行あります" and stands at y = 270, ending at 286, well above the frame at 297 to 299. For 15 lines it says 2, because the note itself takes the place of one line that would have fitted.

I considered other ways out. Refusing more than 14 lines would turn scenarios that run today into scenario errors. Tighter rows would still not bring 20 lines of 16-pixel text into 300 pixels. A second column would compete for a width of 400 that a single long line can already use up. A larger surface is a decision for the screen setup, and the drawing here should follow whatever size that gives. Counting the hidden lines is small, and it also tells the author that the list is too long.

The texts are shortened after the substitution loop and before the measuring pass. Every stored line that the loop handles is therefore still substituted, so a fault in a hidden line is still found at the same moment as now. Because the note is already among the texts when DrawTexts measures, the box is wide enough for it even when the variable lines are very short. The consequence is that variable_box_width now follows the rows that are shown, so a long hidden line no longer widens the box. That seems right to me, since a box stretched by something off its bottom edge only looks odd.

The width needs slightly different care. Take a text 450 pixels wide: variable_box_width becomes 470, and today the right frame belongs at x = 467 to 469, off the surface. Limiting the fills to 400 puts the frame at 397 to 399. However, the text is drawn again over the fills with an opaque background, and it runs from x = 10 to the surface's edge, so it would paint over that frame. I therefore draw the right side once more after the texts, only when the box is narrower than variable_box_width asks for.

Rendering and copying must agree on the visible size, so both take it from one helper that limits variable_box_width and VariableBoxHeight to the surface. VariableBoxHeight itself stays as it is. It is declared for other code as the height for the current number of lines, and changing its result for long lists could surprise a reader of it. For the same reason variable_box_width keeps the unlimited width of the shown rows.

If the surface has no room for even one row, for instance because it is empty, the row count comes out below 1 and the texts are left alone. The existing clipping then deals with them as before. The dispatcher and the save code also call RenderVariableDisplay while the display is on, and they get the note without any change, because the shortening belongs to the rendering itself.

The note's text goes through the _sj literal like the other Japanese texts here, with plain digits between the two parts. I build it only from characters that the existing messages already use, so the compile-time conversion has a code for each of them.

A test should pin down the boundary. Fourteen lines show all their texts and no note, and fifteen show thirteen texts and a note counting 2. For twenty lines it should find blue pixels in the bottom three rows of the surface within the box. For a line wider than 400 it should find blue in the last three columns at the height of the text, which fails if the frame is not drawn again after the texts. A short box should compare equal to what it gives now.

@@ -4,7 +4,8 @@
  * RenderVariableDisplay substitutes them and draws the box into variable_surface.
  * DrawVariableDisplay, when the display is on, re-renders it first if variable_display_dirty is
  * set, then copies it over its darkened place. Rendering draws the texts twice: once to measure
- * the box width, and again over the box.
+ * the box width, and again over the box. When the lines do not all fit on the surface, the last
+ * row that fits says how many more there are. The frame always encloses what the surface holds.
  */
 #include "text/variable_display.h"
 
@@ -29,6 +30,32 @@
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 20;
 constexpr int kBorder = 3;
+
+// The row that stands for the lines left out: "7 more lines", with the number in plain digits.
+std::string HiddenLinesNote(int hidden) {
+  std::string note("後 "_sj.view());
+  note += std::to_string(hidden);
+  note += " 行あります"_sj.view();
+  return note;
+}
+
+// Leaves the texts alone when a box around them fits on the surface (up to 14 at a height of
+// 300). Otherwise the last row that fits is given to the note, which counts every text dropped.
+void FitTextsToSurface(const Surface565& surface, std::vector<std::string>& texts) {
+  const int rows = (surface.height() - 2 * kMargin) / kRowHeight;
+  const int total = static_cast<int>(texts.size());
+  if (rows < 1 || total <= rows) return;
+  const int shown = rows - 1;
+  texts.resize(static_cast<std::size_t>(shown));
+  texts.push_back(HiddenLinesNote(total - shown));
+}
+
+// The box as the surface can hold it. Rendering and copying both use this size.
+Rect VisibleBox(const Engine& engine) {
+  const Surface565& surface = engine.screen.variable_surface;
+  return {0, 0, std::min(engine.state.variable_box_width, surface.width()),
+          std::min(VariableBoxHeight(engine), surface.height())};
+}
 
 // Row i is drawn at y = 10 + 20·i. When widths is given, each row's drawn width is appended to it.
 void DrawTexts(Engine& engine, const std::vector<std::string>& texts, std::vector<int>* widths) {
@@ -90,19 +117,27 @@
     texts.push_back(SubstituteTextVariables(engine, s.display_lines[static_cast<std::size_t>(i)].view(), 2)
                         .value_or(std::string()));
   }
+  // Every line has been substituted by now, so a fault in a hidden line is still reported.
+  FitTextsToSurface(screen.variable_surface, texts);
   ClearSurfaceWhite(screen, screen.variable_surface);
   std::vector<int> widths;
   // The first pass only measures. Its pixels are covered by the box fill below.
   DrawTexts(engine, texts, &widths);
   const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   s.variable_box_width = widest + 2 * kMargin;
-  const int height = VariableBoxHeight(engine);
+  const Rect box = VisibleBox(engine);
   // A blue rectangle and then a white one inset by kBorder leave a 3-pixel blue frame.
-  FillSurfaceRect(screen, screen.variable_surface, 0, 0, s.variable_box_width, height, 0, 0, 255);
-  FillSurfaceRect(screen, screen.variable_surface, kBorder, kBorder,
-                  s.variable_box_width - 2 * kBorder, height - 2 * kBorder, 255, 255, 255);
+  FillSurfaceRect(screen, screen.variable_surface, 0, 0, box.width, box.height, 0, 0, 255);
+  FillSurfaceRect(screen, screen.variable_surface, kBorder, kBorder, box.width - 2 * kBorder,
+                  box.height - 2 * kBorder, 255, 255, 255);
   // The texts are drawn again, because the two fills covered the first pass.
   DrawTexts(engine, texts, nullptr);
+  // A text too wide for the surface runs over the right side of the frame, so that side is
+  // drawn once more.
+  if (box.width < s.variable_box_width) {
+    FillSurfaceRect(screen, screen.variable_surface, box.width - kBorder, 0, kBorder, box.height,
+                    0, 0, 255);
+  }
 }
 
 void DrawVariableDisplay(Engine& engine) {
@@ -113,12 +148,10 @@
     RenderVariableDisplay(engine);
     s.variable_display_dirty = 0;
   }
-  // The surface holds a box of at most 400 x 300; a larger one is cut to it.
-  const int width = std::min(s.variable_box_width, screen.variable_surface.width());
-  const int height = std::min(VariableBoxHeight(engine), screen.variable_surface.height());
-  DarkenOrBlacken(engine, {kBoxLeft, kBoxTop, width, height});
-  CopyRectKeyed(screen.back_surface, kBoxLeft, kBoxTop, screen.variable_surface,
-                {0, 0, width, height});
+  // The surface holds a box of at most 400 x 300; a larger one was rendered at that size.
+  const Rect box = VisibleBox(engine);
+  DarkenOrBlacken(engine, {kBoxLeft, kBoxTop, box.width, box.height});
+  CopyRectKeyed(screen.back_surface, kBoxLeft, kBoxTop, screen.variable_surface, box);
 }
 
 }  // namespace tumu
